When a scripted connection fails in a test, `Finish` returns the bare text of the exception. With several scripts it does not say which connection failed, and a transfer that stalls or breaks off with an error does not say how many bytes had passed. That makes a failing network test slow to diagnose. The returned text should start with the number of the failed connection out of the total. Failures while reading or writing, including byte-by-byte writes, should also end with the progress made, even when a script catches them itself. The existing wording should stay inside the longer text, and a clean run should still return an empty string.

`Run` walks through the scripts, accepts one connection for each, and stores `error.what()` in `m_Failure` when something throws. Nothing records which pass of the loop was active, so the stored text is the same whether the first or the last connection failed. A test that scripts a reconnect has at least two connections, and there this is the first thing one wants to know.

The second gap is in the transfers. `Read` keeps a counter, `got`, but uses it in only one failure text, the one for a client that closes too early. If the client stays connected and just stops sending, the wait fails with "no progress within the bound while" and a description of the activity, and `got` is lost. The same happens to `sent` in `Write`, and to the size of `bytes` in `ReadToEnd`.

Take three scripts, the second of which calls `Read(10)` while its client sends 4 bytes and then goes quiet. Today `m_Failure` holds only the "no progress within the bound" text. With the new lines it starts with "connection 2 of 3: ", continues with that same text, and ends with ", after reading 4 of 10 bytes". That tells me at once that the client probably sent a header and never its body, and on which connection it did so.

The connection number belongs in `Run`, because that is where both the position and the total are known. I count up at the top of the loop body, before `Accept` is called. A failure while accepting the second connection is therefore also reported as connection 2, although no peer exists yet. That is the useful reading, since it says which expected connection never came. The catch block can use the counter because it is declared outside the `try`.

For the progress I considered passing a description down into the wait. `WaitFor` takes only the events, though, and its declaration lives in the header, so a further parameter would spread beyond this file. It would also miss the failures of `recv` and `send`, which deserve the same information. Catching the failure around one step of the transfer covers the wait and the system call together.

So I add a small template, `WithProgress`, which runs a step and returns its result. If the step throws a `std::runtime_error`, the template throws a new one whose text is the old text, then ", after ", then what the progress callable returns. The type stays `std::runtime_error`, so a script that catches the failure itself still catches it, and the old wording still begins the text. The progress text is built only on a failure, so a successful transfer does not pay for formatting strings. Other exception types, such as `std::bad_alloc`, pass through unchanged.

The wrapper goes around a single step and not around the whole loop, and `Read` shows why. Its early-close failure already says "the client closed after 4 of 10 bytes" when 4 of 10 have arrived. If the whole loop were wrapped, the text would gain ", after reading 4 of 10 bytes" and say the same thing twice. I therefore leave the check for a zero result outside the wrapped step. For that input the exception's own text stays exactly as it is, and `Finish` only puts "connection 2 of 3: " in front of it.

`ReadToEnd` has no total to compare with, so its progress reads differently: "reading 4096 bytes without reaching the end", for example. The likely cause of such a failure is a client that never closes its side, and this wording points there. A reset still has to count as an end. The step turns `ECONNRESET` into a result of zero, so the loop needs only one check for the end and the bytes gathered so far are still returned. The test of `errno` stays directly after `recv`, before anything else can change it.

`WriteEachByte` needs care, because today it calls `Write` with a span of one byte each time. If only `Write` reported progress, a failure at the third of 6 bytes would say "after writing 0 of 1 bytes", which is correct for the inner call and useless to the reader. Wrapping it a second time would append two counts that contradict each other. It has to count over its own whole span, so that this case says "after writing 2 of 6 bytes".

To let both functions do that without copying the `send` call, I move the call into `SendSome`, which sends what the socket takes in one go and returns the amount. `Write` offers it everything that is left, and `WriteEachByte` offers it exactly one byte. The `MSG_NOSIGNAL` flag and the comment explaining it move along. There is still one wait before each send, and each byte still goes out in a send of its own, which is what the tests of split replies in the socket client rely on.

The written count has a limit worth knowing. `send` returns once the system has taken the bytes, so "after writing 2 of 6 bytes" means that 2 bytes were handed to the socket, not that the client has read them. For a stalled client this is still the helpful number, but it should not be read as an acknowledgement. The read counts are firmer, since those bytes have really arrived in the script's buffer.

Both the connection number and the byte counts have the form "4 of 10", and so does the existing early-close text. I put that into a helper, `OutOf`, and use it in all of these places. The early-close text comes out character for character as before. The comment at the top of the file describes what `Run` stores, so it has to mention the connection number too.

For callers, the important result is the empty string. The tests of the clients and of the socket compare `Finish()` with "", and `m_Failure` is still assigned only in the catch block, so a clean run gives them what it gives today. A test that compares a whole failure text would need the longer one, while a search for the old wording inside the text still succeeds. I know of no test that compares a whole text, but that is worth a quick search.

Tests should pin down the composed text in a few cases, with a short step bound so that they stay quick. One uses two scripts where the second client sends 4 of 10 bytes and stalls, and expects the prefix "connection 2 of 2: " and the ending ", after reading 4 of 10 bytes". One closes the client after 4 bytes and expects exactly "connection 1 of 1: the client closed after 4 of 10 bytes", which guards against a doubled count. A third keeps a client open under `ReadToEnd` and checks the ending about not reaching the end. A reset in the middle of `ReadToEnd` should still leave `Finish()` empty.

@@ -3,7 +3,8 @@
  * The constructor opens the listener and starts Run, which accepts a connection, wraps it in a
  * ServerPeer and hands that to the next script. Waits for a socket also watch an eventfd that Stop
  * makes readable, so a stop breaks them off. A failure travels as an exception up to Run, which
- * stores its text for Finish to return after joining the thread.
+ * stores its text, led by the number of the connection, for Finish to return after joining the
+ * thread.
  */
 #include "support/ScriptedServer.h"
 
@@ -62,6 +63,33 @@
     }
 }
 
+// "4 of 10", for texts that tell how far something has come.
+std::string OutOf(std::size_t done, std::size_t total) {
+    return std::to_string(done) + " of " + std::to_string(total);
+}
+
+// Runs one step of a transfer and answers its result. If the step fails, the text of progress is
+// added to the failure's own. progress is called only then, so it sees the counts of that moment.
+template <typename Step, typename Progress>
+auto WithProgress(const Step& step, const Progress& progress) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ", after " + progress());
+    }
+}
+
+// Sends as much of bytes as the socket takes in one go and answers how much that was.
+std::size_t SendSome(int descriptor, std::span<const std::uint8_t> bytes) {
+    // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
+    // and by default end the test process. With it, send fails with EPIPE.
+    const ssize_t n = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) {
+        Fail("send");
+    }
+    return static_cast<std::size_t>(n);
+}
+
 } // namespace
 
 void Signal::Set() {
@@ -98,17 +126,22 @@
 Bytes ServerPeer::Read(std::size_t count) {
     Bytes bytes(count);
     std::size_t got = 0;
-    while (got < count) {
+    const auto step = [&] {
         WaitFor(POLLIN);
         // TCP keeps no message borders, so Read(10) may get 4 bytes and then 6, the second call
         // writing at offset 4. The step bound applies to each wait, not to the whole read.
-        const ssize_t n = ::recv(m_Descriptor, bytes.data() + got, count - got, 0);
-        if (n < 0) {
+        const ssize_t received = ::recv(m_Descriptor, bytes.data() + got, count - got, 0);
+        if (received < 0) {
             Fail("recv");
         }
+        return received;
+    };
+    const auto progress = [&] { return "reading " + OutOf(got, count) + " bytes"; };
+    while (got < count) {
+        const ssize_t n = WithProgress(step, progress);
+        // Thrown outside the step, because this text already tells the progress.
         if (n == 0) {
-            throw std::runtime_error("the client closed after " + std::to_string(got) + " of " + std::to_string(count) +
-                                     " bytes");
+            throw std::runtime_error("the client closed after " + OutOf(got, count) + " bytes");
         }
         got += static_cast<std::size_t>(n);
     }
@@ -118,15 +151,25 @@
 Bytes ServerPeer::ReadToEnd() {
     Bytes bytes;
     std::uint8_t piece[65536];
+    const auto step = [&] {
+        WaitFor(POLLIN);
+        const ssize_t received = ::recv(m_Descriptor, piece, sizeof(piece), 0);
+        // A reset counts as an end like a close, and the bytes gathered so far are still returned.
+        if (received < 0 && errno == ECONNRESET) {
+            return ssize_t{0};
+        }
+        if (received < 0) {
+            Fail("recv");
+        }
+        return received;
+    };
+    const auto progress = [&] {
+        return "reading " + std::to_string(bytes.size()) + " bytes without reaching the end";
+    };
     for (;;) {
-        WaitFor(POLLIN);
-        const ssize_t n = ::recv(m_Descriptor, piece, sizeof(piece), 0);
-        // A reset counts as an end like a close, and the bytes gathered so far are still returned.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) {
+        const ssize_t n = WithProgress(step, progress);
+        if (n == 0) {
             return bytes;
-        }
-        if (n < 0) {
-            Fail("recv");
         }
         bytes.insert(bytes.end(), piece, piece + n);
     }
@@ -134,23 +177,28 @@
 
 void ServerPeer::Write(std::span<const std::uint8_t> bytes) {
     std::size_t sent = 0;
+    const auto step = [&] {
+        WaitFor(POLLOUT);
+        return SendSome(m_Descriptor, bytes.subspan(sent));
+    };
+    const auto progress = [&] { return "writing " + OutOf(sent, bytes.size()) + " bytes"; };
     while (sent < bytes.size()) {
-        WaitFor(POLLOUT);
-        // Without MSG_NOSIGNAL, writing to a connection the client has closed would raise SIGPIPE
-        // and by default end the test process. With it, send fails with EPIPE.
-        const ssize_t n = ::send(m_Descriptor, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            Fail("send");
-        }
-        sent += static_cast<std::size_t>(n);
+        sent += WithProgress(step, progress);
     }
 }
 
 // The separate sends rely on the TCP_NODELAY set in Accept, without which the system could hold
 // small pieces back and join them.
 void ServerPeer::WriteEachByte(std::span<const std::uint8_t> bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Write(bytes.subspan(i, 1));
+    // Not built on Write, which would tell the progress within a single byte.
+    std::size_t sent = 0;
+    const auto step = [&] {
+        WaitFor(POLLOUT);
+        return SendSome(m_Descriptor, bytes.subspan(sent, 1));
+    };
+    const auto progress = [&] { return "writing " + OutOf(sent, bytes.size()) + " bytes"; };
+    while (sent < bytes.size()) {
+        sent += WithProgress(step, progress);
     }
 }
 
@@ -270,15 +318,18 @@
 }
 
 void ScriptedServer::Run(std::vector<Script> scripts) {
+    // Counted from 1, and before the accept, so that a connection that never came has its number too.
+    std::size_t connection = 0;
     try {
         for (Script& script : scripts) {
+            ++connection;
             // The peer lives for one pass of the loop, so its connection closes before the next
             // accept. An exception skips the remaining scripts.
             ServerPeer peer(Accept(), m_StopDescriptor, m_Options.stepBound);
             script(peer);
         }
     } catch (const std::exception& error) {
-        m_Failure = error.what();
+        m_Failure = "connection " + OutOf(connection, scripts.size()) + ": " + error.what();
     }
     m_Done = true;
 }
